Where the kernel cannot do a no-replace move itself, a failed step can cost the user data. If the old name disappears midway, the file's new name is deleted too, perhaps its last one. If looking up a folder's target fails, the target counts as free and an empty folder there can be replaced. Such a file should count as moved, and a failed lookup should be reported.

Both renames have the same two weak spots in the path they take when the kernel does not offer the no-replace move. For a file, the new name already exists when `unlink` is called on `from`. Any failure of that `unlink` leads to the new name being taken back. That is right for EPERM or EBUSY, where the old name is still there. It is wrong for ENOENT, because then `from` no longer exists and the name being taken back may be the last one the file has.

For a folder, the target is looked up first, and the code only asks whether the lookup succeeded. A result of 0 gives EEXIST, and every failure falls through to the rename. Only ENOENT really says that nothing has the name. After EIO or EOVERFLOW something may well be there, and a plain `rename` of a folder onto an existing empty folder succeeds and replaces it, which is exactly what these functions promise not to do.

For the file case I return 0 on ENOENT before the new name is touched. The old name is gone and the file is in place under the new one, so that is the state a successful move leaves. Returning ENOENT while keeping the new name would also save the data, but callers such as the update downloader treat any nonzero result as failure, although the file has arrived. For the folder case I return the lookup's errno unless it is ENOENT. Trusting `rename` to fail for the same reason is not enough, since a passing I/O error may be over by then.

Take a file moved from `/a/x` to `/b/x` where another process deletes `/a/x` just before the `unlink`. Today `err` is ENOENT, `/b/x` is removed, the caller gets ENOENT and both names are gone. With the change the caller gets 0 and `/b/x` stays. Now take a folder whose target is an existing empty folder, with a lookup that fails once with EIO. Today the rename runs and, if it succeeds, returns 0 with the target replaced. With the change the caller gets EIO and the target is left alone.

One edge remains acceptable: ENOENT can also mean that a parent folder of `from` was renamed in between. The file then keeps a second name in the renamed folder, which is better than risking its only one. Other `unlink` errors still take the new name back and return the saved `err`, and a missing target still goes on to the rename. Tests should pin down both outcomes for both functions, along with the EPERM rollback. They probably need a file system without the no-replace flag or substituted system calls, because an ordinary disk is unlikely to reach these branches.

@@ -69,6 +69,10 @@
         if (::unlink(from.c_str()) != 0) {
             // Saved first, because the unlink that takes back the new name may overwrite errno.
             int err = errno;
+            // Somebody else removed the old name in the meantime: the new name may be the file's last
+            // one, so it stays, and the move is complete.
+            if (err == ENOENT)
+                return 0;
             ::unlink(to.c_str());
             return err;
         }
@@ -79,6 +83,10 @@
     // dangling link there.
     if (::lstat(to.c_str(), &st) == 0)
         return EEXIST;
+    // Only ENOENT says that the name is free. After any other failure something may be there, and
+    // rename would replace an empty folder.
+    if (errno != ENOENT)
+        return errno;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -95,6 +103,9 @@
             return errno;
         if (::unlink(from.c_str()) != 0) {
             int err = errno;
+            // The old name is already gone: keep the new one, which may be the file's last.
+            if (err == ENOENT)
+                return 0;
             ::unlinkat(toFolder, name.c_str(), 0);
             return err;
         }
@@ -103,6 +114,9 @@
     struct stat st { };
     if (::fstatat(toFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
+    // A lookup that failed for another reason than ENOENT does not show that the name is free.
+    if (errno != ENOENT)
+        return errno;
     return ::renameat(AT_FDCWD, from.c_str(), toFolder, name.c_str()) == 0 ? 0 : errno;
 }
 
